The showroom visits benchmark can report that the 16 ms step target is met when the main thread was held up for longer. The page change into the Showroom is not timed, nor are the page change out of it and the moments just after. While the view is being let go, only processor time counts, so a step that blocks looks free. Please make the longest step cover these, with the leaving steps shown in a column of their own beside "release". If the view is still there after the ten seconds allowed, the run should say so and exit with 2.

The benchmark promises the longest main-thread step of a visit, with one frame, 16 ms, as the target. That figure is useful only if it covers the moments when the main thread is most likely to be held up. In a visit to the Showroom those are entering the page, leaving it, and the release of the view with its GPU device. The present code measures the stretch between entering and the first picture carefully, and it treats the others loosely or not at all.

The first gap is at the start. `set_page(app, kShowroom)` runs before `entered` is taken and before the timed loop begins, so whatever it costs appears neither in the picture time nor in `longest`. Suppose the page change takes 20 ms, the first iteration 8 ms and every later step less than that. Today `longest` comes out as 8 ms and the visit looks fine, although the main thread was busy for 28 ms between the input and the frame.

The second gap is the way out. `set_page(app, 0)` is untimed, and the `run_for(app, 0.2)` after it measures averages whose result is thrown away here. A long step in those 0.2 s leaves no trace, although the header says that the main thread's steps on the other pages count to the longest.

The third gap is the most misleading one. The release loop does time each iteration, but only with `q9bench::thread_cpu_ms()`. Processor time does not advance while a thread sleeps on a lock or joins another thread, and that is exactly the failure to fear here: the view's own thread is supposed to destroy the device so that the caller's frames need not wait. If a change made the main thread wait 40 ms for that thread while using 2 ms of processor time, `release` would be 2.0 ms today and the target would count as met.

Processor time was probably chosen there because the loop's wall time includes its wait for an event, which lasts up to 100 ms when nothing happens. The entering loop already solves this: it pushes an event first, so the wait ends at once, then takes the wall time less the time spent ready in the run queue, with the thread's processor time as a lower bound. I want that same measure everywhere, so I move it into one function, `timed_step`, instead of copying it into a second and third loop.

`timed_step` takes an optional page. When one is given, the page change and the iteration after it are timed as a single step. I considered timing `set_page` as a step of its own, but the main loop handles input and then draws in the same iteration, so a player most likely feels both costs before the same frame. In the example above, the new figure is therefore 28 ms and the target is missed, which is the honest answer.

The entering stretch becomes `start_visit`, which takes the clock before the page change, runs the first step with it, and then iterates until the picture is shown. The condition for shown, the 60 s limit and the 2 ms delay between steps stay as they are. The picture time now includes the page change, which matches the header's wording "from entering the page".

The leaving stretch becomes `end_visit`. It times the page change and the iterations of the following 200 ms, skips the App's clock ahead by `kShowroomKeptSeconds + 1` as before, and then times every iteration until the view is gone. The 200 ms have to stay before the skip, because the App probably notes on its own clock when the page was left, and skipping first could move that moment along with the clock.

There is also a quiet way past the release check. The loop gives up after ten seconds, but nothing afterwards asks whether `app.view` is really gone. The resident memory would then be read with the view still alive, and it could even look steady from visit to visit, since every visit would carry the same extra. I return a flag for this and let `main` print a line and return 2, just as it does when no picture comes. Counting it as a missed target would not fit, because the memory figure on that row would not mean what its column says.

Giving the release steps an event has a side effect that I accept. An iteration with an event may draw a frame, so the "release" figure can now contain the drawing of the other page and will not compare directly with figures from before. That is the fair worst case, since a player can move the mouse at the very moment the view goes. It also puts the release steps on the same footing as the entering steps, which are already measured with an event each.

With three sources feeding `longest`, a missed target raises the question of which one caused it. "release" already has a column, so I add "leaving" just before it. If the longest step is larger than both, it came from entering. The row format and the heading have to change together, with the same ten-character width for the new column, so that the table stays aligned. Anything that picks out columns by position would find "release" and "arenas" one place further to the right.

Some edge cases are worth checking. `run_queue_wait_ns` gives -1 when the kernel does not keep the figure, and `timed_step` then subtracts nothing, as the entering loop does today. If the view is already gone when the clock has been skipped, the release loop does not run, `release` is 0 and the flag is still true. If the thread stood ready for 30 ms of a 40 ms step on a loaded machine, 10 ms are counted, or its processor time if that is larger, so load does not turn into false alarms.

I leave the turning and still stretches alone. They deliberately run the loop as the player's, with its real waits, to measure the share of a core, and pushing events into them would spoil that measurement. Their steps therefore remain outside `longest`, and the header should name the stretches that count, so that nobody reads more into the figure. The header also gets the exit status 2, which it does not mention today.

The program is itself a measuring tool, so the best check is to provoke each case by hand. A sleep of 40 ms on the main thread where the view is released should show about 40 ms or more under "release" and in "longest", and the run should end as missed. The same sleep inside the page change should show in "longest" on the way in and under "leaving" on the way out. Keeping the view alive past the ten seconds should print the new line and exit with 2. Without any of these, a visit should give the same kind of row as before, with one more column.

@@ -5,7 +5,8 @@
 //   - the visit: from entering the page until the car's picture is on
 //     screen, every loop iteration timed on the main thread (given an event,
 //     so that its wait ends at once; its wall time less the machine's load,
-//     as bench_steps has it): the longest step (target: one frame, 16 ms);
+//     as bench_steps has it; the change of page counts to the first one):
+//     the longest step (target: one frame, 16 ms);
 //   - the car turning by itself for Q9_VISIT_SECONDS (10 s), the loop as the
 //     player's: the frames drawn, the pictures made, and the processor time
 //     of the main thread and of the whole process in % of a core (target: at
@@ -13,14 +14,17 @@
 //     thread's share above 0.5 % (by name and thread id: the driver's
 //     rasterizers, the view's thread, the main thread);
 //   - the turning off for as long: the same (target: at most 1 %);
-//   - other pages until the view is let go (its 30 s passed by the App's
-//     clock; the main thread's steps meanwhile count to the longest, and
-//     show apart as "release"), then the resident memory (VmRSS): target,
-//     every later visit within 20 MB of the first's; and the number of the
-//     C library's malloc arenas.
+//   - another page until the view is let go (its 30 s passed by the App's
+//     clock); the main thread's steps meanwhile are timed as the visit's and
+//     count to the longest, and show apart: "leaving" for the change of page
+//     and the 0.2 s after it, "release" for those from then until the view
+//     is gone;
+//   - then the resident memory (VmRSS): target, every later visit within
+//     20 MB of the first's; and the number of the C library's malloc arenas.
 // Q9_VISITS sets another number of visits (at least two).
 // Prints one line a visit and the load average; exits 1 when a target is
-// missed.
+// missed, 2 when the launcher does not start, a visit gets no picture or the
+// view is not let go.
 #include <SDL3/SDL.h>
 
 #include <dirent.h>
@@ -164,6 +168,71 @@
     return r;
 }
 
+// One iteration of the loop, after the change to `page` unless that is -1, in
+// ms of the main thread. It is given an event, so that its wait ends at once.
+// As bench_steps times a step: its wall time less the time the thread stood
+// ready while another had its processor; a step that blocks counts in full.
+double timed_step(App& app, int page = -1) {
+    push_event();
+    const int64_t wait0 = run_queue_wait_ns();
+    const double cpu0 = q9bench::thread_cpu_ms();
+    const Clock::time_point t = Clock::now();
+    if (page >= 0) set_page(app, page);
+    loop_iteration(app);
+    const double wall = ms_since(t);
+    const int64_t wait1 = run_queue_wait_ns();
+    const double waited = wait0 >= 0 && wait1 >= wait0 ? double(wait1 - wait0) / 1e6 : 0;
+    return std::max(wall - waited, q9bench::thread_cpu_ms() - cpu0);
+}
+
+struct VisitStart {
+    bool shown = false;  // the car's picture came
+    double picture_ms = 0;
+    double longest = 0;
+};
+
+// Enters the Showroom and iterates until the car's picture is on screen, for
+// at most 60 s.
+VisitStart start_visit(App& app) {
+    VisitStart r;
+    const Clock::time_point entered = Clock::now();
+    for (int page = kShowroom; !r.shown && ms_since(entered) < 60000; page = -1) {
+        r.longest = std::max(r.longest, timed_step(app, page));
+        r.shown = app.view && app.view_texture && app.view_picture_serial == app.view_serial &&
+                  app.view_serial != 0 && app.view_serial_taken == app.view_serial;
+        if (!r.shown) SDL_Delay(2);
+    }
+    r.picture_ms = ms_since(entered);
+    return r;
+}
+
+struct VisitEnd {
+    bool gone = false;   // the view was let go
+    double leaving = 0;  // the longest step of the change of page and just after
+    double release = 0;  // the longest step from the skipped time on
+};
+
+// Leaves for another page, skips the time the view is kept and iterates until
+// the view is gone, for at most 10 s: its thread destroys its device, and the
+// view goes once it has.
+VisitEnd end_visit(App& app) {
+    VisitEnd r;
+    const Clock::time_point left = Clock::now();
+    r.leaving = timed_step(app, 0);
+    while (ms_since(left) < 200) {
+        SDL_Delay(1);
+        r.leaving = std::max(r.leaving, timed_step(app));
+    }
+    g_skipped += kShowroomKeptSeconds + 1;
+    const Clock::time_point skipped = Clock::now();
+    while (app.view && ms_since(skipped) < 10000) {
+        r.release = std::max(r.release, timed_step(app));
+        SDL_Delay(1);
+    }
+    r.gone = !app.view;
+    return r;
+}
+
 }  // namespace
 
 int main() {
@@ -195,34 +264,15 @@
         loop_iteration(app);
     }
     std::printf("before the first visit: %.0f MB resident (load %s)\n", resident_mb(), load_average().c_str());
-    std::printf("%-6s %10s %10s %28s %28s %12s %10s %6s\n", "visit", "picture", "longest", "turning: frames/pictures/cpu",
-                "still: frames/pictures/cpu", "resident", "release", "arenas");
+    std::printf("%-6s %10s %10s %28s %28s %12s %10s %10s %6s\n", "visit", "picture", "longest",
+                "turning: frames/pictures/cpu", "still: frames/pictures/cpu", "resident", "leaving", "release",
+                "arenas");
     double first_mb = 0;
     bool missed = false;
     for (int visit = 1; visit <= visits; ++visit) {
         app.turntable.auto_turn = true;
-        set_page(app, kShowroom);
-        double longest = 0, release = 0;
-        const Clock::time_point entered = Clock::now();
-        bool shown = false;
-        while (!shown && ms_since(entered) < 60000) {
-            push_event();
-            // As bench_steps times a step: its wall time less the time the
-            // thread stood ready while another had its processor.
-            const int64_t wait0 = run_queue_wait_ns();
-            const double cpu0 = q9bench::thread_cpu_ms();
-            const Clock::time_point t = Clock::now();
-            loop_iteration(app);
-            const double wall = ms_since(t);
-            const int64_t wait1 = run_queue_wait_ns();
-            const double waited = wait0 >= 0 && wait1 >= wait0 ? double(wait1 - wait0) / 1e6 : 0;
-            longest = std::max(longest, std::max(wall - waited, q9bench::thread_cpu_ms() - cpu0));
-            shown = app.view && app.view_texture && app.view_picture_serial == app.view_serial &&
-                    app.view_serial != 0 && app.view_serial_taken == app.view_serial;
-            if (!shown) SDL_Delay(2);
-        }
-        const double picture_ms = ms_since(entered);
-        if (!shown) {
+        const VisitStart start = start_visit(app);
+        if (!start.shown) {
             std::printf("visit %d: no picture after 60 s: %s\n", visit, app.view_error.c_str());
             return 2;
         }
@@ -235,18 +285,11 @@
             run_for(app, 0.1);
         run_for(app, 0.2);
         const Idle still = run_for(app, seconds);
-        set_page(app, 0);
-        run_for(app, 0.2);
-        g_skipped += kShowroomKeptSeconds + 1;
-        // The view's thread destroys its device; the view goes once it has.
-        // The release's longest main-thread step (thread CPU) counts as
-        // the visit's, and is shown apart.
-        for (const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-             app.view && Clock::now() < until;) {
-            const double cpu0 = q9bench::thread_cpu_ms();
-            loop_iteration(app);
-            release = std::max(release, q9bench::thread_cpu_ms() - cpu0);
-            SDL_Delay(1);
+        const VisitEnd end = end_visit(app);
+        if (!end.gone) {
+            // The resident memory would be that with the view.
+            std::printf("visit %d: the view was not let go within 10 s\n", visit);
+            return 2;
         }
         const double mb = resident_mb();
         if (visit == 1) first_mb = mb;
@@ -255,9 +298,9 @@
                       static_cast<unsigned long long>(turning.pictures), turning.process_pct, turning.main_pct);
         std::snprintf(still_text, sizeof still_text, "%d / %llu / %.2f%% (main %.2f%%)", still.frames,
                       static_cast<unsigned long long>(still.pictures), still.process_pct, still.main_pct);
-        longest = std::max(longest, release);
-        std::printf("%-6d %7.0f ms %7.1f ms %28s %28s %9.0f MB %7.1f ms %6d\n", visit, picture_ms, longest, turn_text,
-                    still_text, mb, release, arena_count());
+        const double longest = std::max({start.longest, end.leaving, end.release});
+        std::printf("%-6d %7.0f ms %7.1f ms %28s %28s %9.0f MB %7.1f ms %7.1f ms %6d\n", visit, start.picture_ms,
+                    longest, turn_text, still_text, mb, end.leaving, end.release, arena_count());
         std::fflush(stdout);
         std::printf("       turning, by thread: %s\n", turning.threads.c_str());
         std::fflush(stdout);
